The code that loads libcurl for the first download keeps its result in a home-made pair: a function table plus a message whose emptiness means success. Asking for the table then returns a pointer and fills an optional string on the side, so the same outcome is encoded twice, and the opening words of the message are spelled out for each way loading can fail. Please have loading report its outcome the way the rest of the core reports expected failures, with the shared wording in one place. Message texts, the single load per process and the results of `http_get` and `fetch_url_allowed` must stay as they are.

Loading libcurl has two possible outcomes: a bound and initialised `Curl` table, or one message saying why downloads are not available. The present code expresses that with `LoadedCurl`, which always holds both a table and a `failure` string, and a comment explains that an empty string means the table is usable. Nothing in the type stops a reader from using `api` while `failure` is set. In the case where a symbol is missing, the table really is partly filled at that point.

`curl_api` then translates this convention into a second one. It tests whether `failure` is empty, copies the text through an optional `std::string*`, and returns either null or a pointer to the table. `http_get` has to declare an `unavailable` string before it can ask, pass its address, and wrap the text in a `Failure` itself. So one fact passes through three forms: empty or filled string, null or valid pointer plus out-parameter, and finally `Failure`.

The project already has a type for exactly this, `Expected`, which holds either a value or a `Failure` with one message, and `http_get` itself returns one. Making `load_curl` return `Expected<Curl>` removes the need for `LoadedCurl`, and `curl_api` shrinks to a function-local static and a return. The alternative of keeping `LoadedCurl` and only tidying the out-parameter, for instance by returning a reference to the struct, would leave the empty-string convention in place, and that convention is the awkward part.

The wording has its own repetition. The text "downloads need", the library name and ", which" appear in the branches for a failed `dlopen`, a missing function and a failed `global_init`. I put that opening in a small function, `curl_unavailable`, which takes the rest of the sentence and returns a `Failure`. Since `Expected` is constructible from `Failure`, `load_curl` can return its result directly. Each branch then states only what differs, and the `else if` chain becomes two early returns.

The messages have to come out identical, so I check them with an example. Suppose `ORVANE_CURL_LIBRARY` is "libcurl.so.4" and `dlopen` fails with `dlerror` giving "no such file". Today `failure` becomes "downloads need libcurl.so.4, which could not be loaded: no such file". With the new code `curl_unavailable` receives "could not be loaded: no such file" and prepends "downloads need libcurl.so.4, which ", which yields the same text. If `dlerror` returns null, both forms end after "could not be loaded", because the check on `why` is kept.

The second example is a library that opens but lacks one of the functions. Today `bound` ends up false, `failure` gets the "lacks a function this program calls" text, and `global_init` is not called because it sits in the `else if`. In the new code the first `if` returns before `global_init` is reached, so a null pointer is still never called there. The difference is that the half-filled `Curl` is now a local that is dropped with the failure, instead of being stored beside the message for the life of the process.

Lifetime needs some care, because `http_get` works with a `const Curl*`. `curl_api` returns a reference to a static `Expected<Curl>`, so a pointer taken from its `value()` remains valid for the whole process, just as the pointer into `loaded.api` does now. The static initialiser also keeps the single, thread-safe load that the comment about `curl_global_init` asks for. The table is copied or moved once or twice on its way into the static, which is harmless because it contains only function pointers. The library handle is still deliberately left open, and its comment stays.

On the calling side, `fetch_url_allowed` only needs a different type for its local. `Expected` converts to bool inside `&&`, and dereferencing it gives the `Curl` that `url_allowed` takes, so the return statement can stand unchanged. It still answers false when the library is not available. In `http_get` I bind the result to `loaded`, return its error as a `Failure` when there is one, and otherwise take the `api` pointer from it. Keeping a plain pointer there means that the code after it, starting with the `url_allowed(*api, ...)` check, needs no change.

The comment above `curl_api` mentions a null result and the `failure` parameter, so it has to be reworded along with the signature. The explanation of an empty string disappears with the struct. `load_curl` and `curl_api` sit in the unnamed namespace, so no caller outside can depend on their old shape. The update code only calls `http_get` and `fetch_url_allowed`, whose signatures I leave alone.

For tests, the updater tests already compare `fetch_url_allowed` with expected answers, both with and without the loopback allowance, and those must keep passing. They exercise the successful load. The failure messages are harder to pin down because the library name is a macro, so a test would probably need a separate build with a library name that does not exist. Such a test should check that `http_get` fails with a message beginning "downloads need", and that `fetch_url_allowed` returns false for an https address.

@@ -23,44 +23,35 @@
 #undef ORVANE_CURL_FIELD
 };
 
-struct LoadedCurl {
-  Curl api{};
-  std::string failure;  // why it is not there; empty when it is
-};
+// `why` completes the sentence "downloads need <library>, which ...".
+Failure curl_unavailable(const std::string& why) {
+  return Failure{"downloads need " ORVANE_CURL_LIBRARY ", which " + why};
+}
 
-LoadedCurl load_curl() {
-  LoadedCurl out;
+Expected<Curl> load_curl() {
   void* library = dlopen(ORVANE_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    out.failure = std::string("downloads need " ORVANE_CURL_LIBRARY ", which could not be loaded") +
-                  (why ? std::string(": ") + why : std::string());
-    return out;
+    return curl_unavailable(std::string("could not be loaded") +
+                            (why ? std::string(": ") + why : std::string()));
   }
-  Curl& c = out.api;
+  Curl c;
   bool bound = true;
 #define ORVANE_CURL_BIND(name) \
   bound = (c.name = reinterpret_cast<decltype(c.name)>(dlsym(library, "curl_" #name))) && bound;
   ORVANE_CURL_FUNCTIONS(ORVANE_CURL_BIND)
 #undef ORVANE_CURL_BIND
-  if (!bound) {
-    out.failure = "downloads need " ORVANE_CURL_LIBRARY ", which lacks a function this program calls";
-  } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.failure = "downloads need " ORVANE_CURL_LIBRARY ", which could not be initialised";
-  }
+  if (!bound) return curl_unavailable("lacks a function this program calls");
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return curl_unavailable("could not be initialised");
   // The library stays loaded for the process: transfers may be running on other threads.
-  return out;
+  return c;
 }
 
-// Loaded once for the process (curl_global_init is not thread-safe); null when it is not there,
-// with the reason in `failure`.
-const Curl* curl_api(std::string* failure = nullptr) {
-  static const LoadedCurl loaded = load_curl();
-  if (!loaded.failure.empty()) {
-    if (failure) *failure = loaded.failure;
-    return nullptr;
-  }
-  return &loaded.api;
+// Loaded once for the process (curl_global_init is not thread-safe); when it is not there, the
+// failure says why.
+const Expected<Curl>& curl_api() {
+  static const Expected<Curl> loaded = load_curl();
+  return loaded;
 }
 
 struct UrlParts {
@@ -132,14 +123,14 @@
 }  // namespace
 
 bool fetch_url_allowed(std::string_view url, bool allow_loopback_http) {
-  const Curl* api = curl_api();
+  const Expected<Curl>& api = curl_api();
   return api && url_allowed(*api, url, allow_loopback_http);
 }
 
 Expected<FetchResponse> http_get(const std::string& url, const FetchOptions& options) {
-  std::string unavailable;
-  const Curl* api = curl_api(&unavailable);
-  if (!api) return Failure{unavailable};
+  const Expected<Curl>& loaded = curl_api();
+  if (!loaded) return Failure{loaded.error()};
+  const Curl* api = &loaded.value();
   if (!url_allowed(*api, url, options.allow_loopback_http))
     return Failure{"refusing to fetch " + url + ": only https addresses are allowed"};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->easy_init(), api->easy_cleanup);
